The secondary windows cannot be closed from the keyboard in the usual way: Escape does nothing in the connection-state window, the enlarged gauge, the help window or the about box. The help text and the connection list also do not receive the keyboard when their window becomes active, so the user has to click inside before the scrolling keys work. Escape should close these four windows just as their close request does, by hiding them. The main control of a window should have the focus once that window gets it, and Enter should press the about box's OK button. Holding Escape down must not close several windows in a row.

The four secondary windows share one rule for closing, `HideOnClose`. It takes `WM_CLOSE`, hides the window and answers true, so the handler returns 0 and `DefWindowProc` does not destroy the window. It answers false to any other message, and that includes the key presses. With Escape pressed in the gauge window, for instance, `HandleMessage` receives `WM_KEYDOWN` with `VK_ESCAPE`, `HideOnClose` answers false and nothing closes.

There is a second cause in the windows that contain a control. The system gives the focus to the top-level window when it is activated, and the handlers have no case for `WM_SETFOCUS`. The edit control in `TWin32Form4` and the list view in `TWin32Form2` are therefore shown but do not have the keyboard until somebody clicks them. Page Down in a freshly opened help window goes to the frame, which has no use for it.

These two points are linked, and the order in which I settle them matters. If I only teach `HideOnClose` about Escape, it works while the frame has the focus and stops working as soon as the user clicks in the text, because keyboard messages go to the focused window and a control does not pass them to its parent. If I only move the focus, the frame never sees Escape at all. Both halves are needed for consistent behaviour.

For the frame I extend `HideOnClose` with the two message parameters and let it take Escape as well as `WM_CLOSE`. This is the right place, since hiding is already decided there and the four handlers already call it first. It is enough by itself for `TWin32Form3`, which paints its gauge directly and keeps the focus on its own window. The function is local to this file, so the changed parameter list affects just the four calls.

For the controls I put a small window procedure in front of the control's own. On Escape it sends `WM_CLOSE` to the parent, so the window is hidden through the same path as for any close request. I considered handling `LVN_KEYDOWN` for the list view, but that notification belongs to the list view, and the edit control and the button would still need something else. One procedure that serves the three controls is easier to follow than one mechanism for each.

The replaced procedure has to be stored somewhere. I keep it in the control's `GWLP_USERDATA`, which is reserved for the application and which these controls' creation code does not fill. That avoids a new member in each class and a global table. It also needs plain user32 calls and nothing more, whereas `SetWindowSubclass` would add a link dependency on the common controls library that I would have to check. The stored value is written before the new procedure is installed, so the procedure always finds something to call.

Key repeat needs care. While a key is held, the system keeps sending `WM_KEYDOWN`, and hiding the active window makes the system activate another one. If the gauge and the help window are both open, one long press would close the first and then, through the repeats, the second. The `KF_REPEAT` bit in the high word of `LParam` is set when the key was already down, so I accept only a press without it.

Two values show the difference. A first press of Escape typically carries an `LParam` of 0x00010001; its high word is 0x0001, the `KF_REPEAT` bit 0x4000 is clear, and the window is hidden. A repeat carries 0x40010001; its high word is 0x4001, the bit is set, and the message goes on to the normal handling. Under the present lines both values give the same result, false from `HideOnClose`, and the window stays open.

Escape also produces a character if the message loop calls `TranslateMessage`, which it probably does. That `WM_CHAR` with value 0x1B is delivered to the control even though its window has just been hidden. A list view uses characters for its incremental search, so I swallow this one in the control procedure. Other characters still reach the control unchanged.

Passing the focus on is a reply to `WM_SETFOCUS`: the frame calls `SetFocus` on its control and returns 0. This covers showing the window as well as coming back to it from another program, because activation gives the focus to the frame in both cases. The control handle can still be null for a message that arrives while the constructor is creating the window, so in that case the helper answers false and the message follows its usual route.

The about box deserves separate thought because it is also the splash. It is meant to appear without taking the focus, and I do not call `SetFocus` when it is shown; I only react when the system has already given it the focus, for example after a click. From then on its OK button has the keyboard. A plain push button reacts to Space but not to Enter outside a dialog loop, so the control procedure turns Enter into the `WM_COMMAND` that a click would send. It recognises the button by `ButtonId`; the list view and the edit control are created with a null menu handle, so their id is 0 and Enter keeps its ordinary meaning there.

One consequence for the help window should be stated plainly. Its edit control is created with `ES_WANTRETURN` and without `ES_READONLY`, so the text can already be modified after a click, and with the focus handed over it can be modified as soon as the window is active. I leave that style alone, because making the text read-only is a separate decision and would also change its background colour.

A test can work at the message level. Sending `WM_KEYDOWN` with `VK_ESCAPE` and 0x00010001 to `List()` should leave the connection-state window hidden and its handle still valid, while 0x40010001 should leave a shown window visible. The same pair sent to the gauge window covers the path without a control. For the about box, Enter sent to the button should hide it, and for the help window `GetFocus` should answer the edit control after the frame receives the focus. `WM_CLOSE` should still hide all four.

One thing remains to be checked outside these handlers: the message loop. If it passed these windows to `IsDialogMessage`, Escape and Enter could be translated before they reach a control. The windows are ordinary ones with their own classes, so a plain dispatch loop is more likely, and in that case the keys arrive as described. Existing callers need no change, since the constructors, the show methods and the `HandleMessage` signatures stay as they are.

@@ -18,16 +18,66 @@
 // WM_COMMAND's wParam.
 constexpr int ButtonId = 1;
 
-// Closing a secondary window hides it.
-bool HideOnClose(HWND Window, UINT Message)
-{
-  // Only WM_CLOSE is taken: answering true makes the caller return 0 without DefWindowProc, which
-  // would otherwise destroy the window, so the window and its state outlive a close and can be
-  // shown again.
-  if (Message != WM_CLOSE)
+// Answer whether the message is the first press of Key, not a repeat of a key held down.
+bool FirstPress(UINT Message, WPARAM WParam, LPARAM LParam, WPARAM Key)
+{
+  // Hiding the active window activates another one, which then receives the repeats of the key
+  // still held: if they counted, one long press of Escape would close several windows in a row.
+  return Message == WM_KEYDOWN && WParam == Key && (HIWORD(LParam) & KF_REPEAT) == 0;
+}
+
+// Closing a secondary window hides it, and Escape closes it.
+bool HideOnClose(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam)
+{
+  // Only WM_CLOSE and Escape are taken: answering true makes the caller return 0 without
+  // DefWindowProc, which would otherwise destroy the window on WM_CLOSE, so the window and its
+  // state outlive a close and can be shown again.
+  if (Message != WM_CLOSE && !FirstPress(Message, WParam, LParam, VK_ESCAPE))
     return false;
   ShowWindow(Window, SW_HIDE);
   return true;
+}
+
+// Pass the focus that a window has just received on to its control; answer whether it was passed.
+bool PassFocus(UINT Message, HWND Control)
+{
+  // The control is still null for a message that comes before the constructor has created it.
+  if (Message != WM_SETFOCUS || Control == nullptr)
+    return false;
+  SetFocus(Control);
+  return true;
+}
+
+// The window procedure that TakeClosingKeys puts in front of a control's own. Keys go to the
+// control that has the focus and are not passed to its parent, so the closing keys are taken here.
+LRESULT CALLBACK ControlProcedure(HWND Control, UINT Message, WPARAM WParam, LPARAM LParam)
+{
+  if (FirstPress(Message, WParam, LParam, VK_ESCAPE)) {
+    // The parent answers through HideOnClose, as for any other close request.
+    SendMessageW(GetParent(Control), WM_CLOSE, 0, 0);
+    return 0;
+  }
+  // A push button answers Space by itself, but Enter only in a dialog. The list view and the help
+  // text have the control id 0, so Enter stays theirs.
+  if (GetDlgCtrlID(Control) == ButtonId && FirstPress(Message, WParam, LParam, VK_RETURN)) {
+    SendMessageW(GetParent(Control), WM_COMMAND, MAKEWPARAM(ButtonId, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(Control));
+    return 0;
+  }
+  // Escape also arrives as a character, which a list view would take for its incremental search.
+  if (Message == WM_CHAR && WParam == VK_ESCAPE)
+    return 0;
+  const WNDPROC Own = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(Control, GWLP_USERDATA));
+  return CallWindowProcW(Own, Control, Message, WParam, LParam);
+}
+
+// Make Escape in Control close its parent window, and Enter press it when it is the OK button.
+void TakeClosingKeys(HWND Control)
+{
+  // The control's own procedure is kept in its user data, and written there first, so that
+  // ControlProcedure finds it from its first message on.
+  SetWindowLongPtrW(Control, GWLP_USERDATA, GetWindowLongPtrW(Control, GWLP_WNDPROC));
+  SetWindowLongPtrW(Control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ControlProcedure));
 }
 
 } // namespace
@@ -53,6 +103,8 @@
   // FALSE asks for no redraw, since nothing is shown yet; the font is freed on WM_DESTROY.
   for (HWND Child : {FList, FLabel1, FLabel2})
     SendMessageW(Child, WM_SETFONT, reinterpret_cast<WPARAM>(FFont), FALSE);
+  // The list is the only child that takes the focus; the labels never do.
+  TakeClosingKeys(FList);
   // Row 0 of the grid holds the headers, and the columns are inserted only here, each 64 * S wide;
   // Render later only renames them.
   const TStringGrid& Grid = FMonitor.sgmib;
@@ -112,7 +164,10 @@
 
 LRESULT TWin32Form2::HandleMessage(UINT Message, WPARAM WParam, LPARAM LParam)
 {
-  if (HideOnClose(Handle(), Message))
+  if (HideOnClose(Handle(), Message, WParam, LParam))
+    return 0;
+  // The list has the keyboard whenever the window is active, so its rows scroll without a click.
+  if (PassFocus(Message, FList))
     return 0;
   // The low word of lParam is the new client width; FList is still null for a WM_SIZE that comes
   // before the constructor has created it.
@@ -172,7 +227,8 @@
 
 LRESULT TWin32Form3::HandleMessage(UINT Message, WPARAM WParam, LPARAM LParam)
 {
-  if (HideOnClose(Handle(), Message))
+  // The gauge has no control: the window keeps the focus and receives Escape itself.
+  if (HideOnClose(Handle(), Message, WParam, LParam))
     return 0;
   if (Message == WM_PAINT) {
     PAINTSTRUCT Painting;
@@ -236,6 +292,7 @@
                           WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN, 0, 0,
                           Client.right, Client.bottom, Handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
   SendMessageW(FMemo, WM_SETFONT, reinterpret_cast<WPARAM>(FFont), FALSE);
+  TakeClosingKeys(FMemo);
   // The fade timer runs from creation on, the window shown or not.
   SetTimer(Handle(), FadeTimer, FadeInterval, nullptr);
 }
@@ -257,7 +314,10 @@
 
 LRESULT TWin32Form4::HandleMessage(UINT Message, WPARAM WParam, LPARAM LParam)
 {
-  if (HideOnClose(Handle(), Message))
+  if (HideOnClose(Handle(), Message, WParam, LParam))
+    return 0;
+  // The help text has the keyboard whenever the window is active, so it scrolls without a click.
+  if (PassFocus(Message, FMemo))
     return 0;
   switch (Message) {
   case WM_TIMER:
@@ -297,6 +357,7 @@
   FButton = CreateWindowExW(0, L"BUTTON", L"OK", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 0, 58 * S, 273 * S, 25 * S, Handle(),
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(ButtonId)), GetModuleHandleW(nullptr), nullptr);
   SendMessageW(FButton, WM_SETFONT, reinterpret_cast<WPARAM>(FFont), FALSE);
+  TakeClosingKeys(FButton);
   // FormCreate: the timer runs for the rest of the program's life.
   SetTimer(Handle(), SplashTimer, SplashInterval, nullptr);
 }
@@ -325,7 +386,11 @@
 
 LRESULT TWin32AboutBox::HandleMessage(UINT Message, WPARAM WParam, LPARAM LParam)
 {
-  if (HideOnClose(Handle(), Message))
+  if (HideOnClose(Handle(), Message, WParam, LParam))
+    return 0;
+  // The box is shown without activation, so this happens only once the user has activated it, by a
+  // click for instance; the splash itself still takes no focus.
+  if (PassFocus(Message, FButton))
     return 0;
   switch (Message) {
   case WM_TIMER:
